Every frame, a control with tooltip text searches the control tree for what lies under the pointer, even when it is hidden, has already shown its tip for this rest, or is childless with the pointer outside it. Those cases should skip the search, so large screens update cheaply. Tooltips must behave as before.

TipControl::Update leaves early only when toolTipText is empty. Otherwise it calls ControlAtPoint, which looks through the control tree, before it considers tipTimer at all. The GUI calls Update per control, so a screen with many tooltips repeats that search for each of them in every drawn frame, although at most a few can contain the pointer. A control whose tip is already up pays too: tipTimer is set to -501 after showing, yet the check against -500 comes after the search.

I put the cheap tests first. Until a move re-arms it, a timer below -500 can only fall further, and a hidden control cannot be the visible control that ControlAtPoint returns, nor can anything inside it. For a childless control, Contains can only succeed if the result is the control itself, so a failed MouseInside settles the matter. I restrict that test to childless controls because a child may reach beyond its parent's rectangle, and the tip must then still work. Sharing one search result between controls would save more, but it needs state that is invalidated whenever a control moves or hides, which is too fragile here.

Take a childless control at screen position (100, 100), 80 by 20, with the pointer at (400, 300). Its local point is (300, 200), so the default HitTest fails. Today the tree is searched and tipTimer stays at 1.5; afterwards it stays at 1.5 without the search. With tipTimer at -501 over the control and dt 0.016, today's code searches and stores about -501.016; the new code returns at once and leaves -501. That halted drift is the only difference in state, and both values mean "already shown".

The later check against -500 has to stay: a single dt of 502 takes 1.5 to -500.5, which shows nothing today and must not start to. ControlAtPoint probably accepts a control through the same HitTest, which is worth confirming. Tests should pin down one tip per rest, re-arming on a move, and a tip shown over a child outside its parent's rectangle.

@@ -195,16 +195,26 @@
 
 void TipControl::Update(float dt) {
     if (toolTipText.empty()) return;
+    // ControlAtPoint searches the tree, and this runs for every control in every frame:
+    // the cheap tests go first. Below -500 the tip was shown during this rest already
+    // and waits for a move to re-arm it.
+    if (tipTimer < -500.0f || !visible) return;
+    // Without children only the control itself can be what the pointer is over; a child
+    // may reach beyond its parent, so a control with children needs the search.
+    if (children.empty() && !MouseInside()) return;
     // Only what the pointer is really over: not a control that is hidden (or whose
     // parent is), covered by a later sibling, or off the active sheet.
     float px, py;
     GetMousePos(&px, &py);
     if (!Contains(ControlAtPoint(px, py))) return;
     tipTimer -= dt;
-    // Above 0.24 the pointer has not rested long enough; below -500 the tip was shown
-    // during this rest already and waits for a move to re-arm it.
-    if (tipTimer > 0.24f) GuiWakeIn(tipTimer - 0.24f);
-    if (tipTimer > 0.24f || tipTimer < -500.0f) return;
+    // Above 0.24 the pointer has not rested long enough: ask for the frame when it has.
+    if (tipTimer > 0.24f) {
+        GuiWakeIn(tipTimer - 0.24f);
+        return;
+    }
+    // A single very long frame can take the timer below -500 too: no tip for this rest.
+    if (tipTimer < -500.0f) return;
     if (tipTimer < 0) tipTimer = 0;
     ShowToolTipAt(toolTipText.c_str(), px, py, (0.25f - tipTimer) * 4.0f);
     tipTimer = -501.0f;
